A word typed in the find box is looked for in the name, MAC, address, state name and group alike, so a short number such as "16" brings up elements whose MAC merely contains those digits. Let the operator limit a word to one field by typing "name:", "mac:", "address:" or "group:" directly in front of the text, in any case, combined with other words as usual. "mac:" must accept the usual separators. Such a word is then no longer searched as literal text. A prefix with nothing after it, words without these prefixes and state words keep their present meaning.

The find box treats a plain word as a question to the whole element. In matches(), the expression behind found joins the name, the address, the bare-hex MAC, the state's name and the group with ||, so one hit in any of them keeps the element. That is convenient for a distinctive word, but it is noisy for a short one. The only words that look at a single fact today are the state words, which are compared exactly and then skip the rest through continue.

Numbers show the problem best. The word "16" is pure hex, so the constructor stores it in m_macWords as well. An element named "Lab 3" with the MAC 2E:8B:F2:00:00:16 then passes because mac contains "16", although the operator may only want elements with 16 in their name. Further words do not help, because they combine as AND and each of them is again free to hit any field.

A prefix is the natural form, since the box already has words shaped like "state:down". I use "name:", "mac:", "address:" and "group:", which match the members of FilterFields other than health, so the four prefixes and those four facts line up one to one. An operator who knows the state words has little new to learn.

The words still come from text.toLower().split(blanks, Qt::SkipEmptyParts), so a prefix typed as "Name:" arrives as "name:" and no separate case handling is needed. The prefix and its text have to stand in one word without a blank between them. A group whose name contains a blank can be narrowed by repeating the prefix, as in "group:studio group:a", because both words must hit the group.

The colon is also a MAC separator, so I have to be sure that a typed MAC is never mistaken for a field word. Each of the four prefixes contains at least one letter outside a to f, so no part of a MAC in colon form can spell one. In the other direction, "mac:00:16" must lose only its first four characters. Matching a fixed prefix at the start of the word does that, and the remaining colon is left to withoutMacSeparators().

For "mac:00:16" the present constructor strips the separators from the whole word and gets "mac0016", which isHex() refuses because "m" is not a hex digit. The MAC form stays empty, and the element passes only if some other field literally contains "mac:00:16". With the prefix taken off first, the text is "00:16" and the MAC form is "0016". The folded MAC "2e8bf2000016" contains that, so the element is kept.

For "name:16" the present code looks for the literal text "name:16" and finds it neither in "Lab 3" nor in an element named "Encoder 16". In the new form the field is Name and the text is "16", so "Encoder 16" is kept. "Lab 3" fails even with its MAC ending in 16, because the constructor gives a word limited to the name no MAC form. That makes the empty entry in m_macWords serve both cases, and matches() needs no second test of the field before the MAC comparison.

Where to keep the field is the one awkward point. The class has three parallel lists, and a fourth would mean changing its declaration in the header, while this work belongs to the matching code alone. I therefore leave the complete folded word in m_words and let matches() take it apart again with the same helper the constructor uses. This costs at most four startsWith() calls for each word that is not a state word, and a QStringView avoids copying the text. The alternative of rewriting the stored word into some private encoding would save very little and would make m_words harder to understand.

The view points into the word it came from, so lifetime matters. In matches() that word is a reference into m_words, which does not change during the call. In the constructor it is the loop variable, and the view is turned into a QString before the iteration ends. The comment on the struct says this, so nobody stores the view somewhere longer-lived.

An empty remainder needs a decision. While someone types "group:lab" the box passes through "group:", and contains() with empty text is true for every string, so a field word with no text would keep every element. I accept a prefix only when something follows it. "group:" alone stays a plain word and is searched literally, exactly as now.

The state is deliberately absent from the prefixes. stateFilterWord() supplies those words, the fleet view uses it as well, and they mean one exact state. A word such as "state:lost", which is not one of them, remains a plain word. The state's name is searched only for words without a field prefix, which keeps "down" working while "name:down" does not hit an element merely because it is down. An unknown prefix such as "rack:3" also remains plain text.

One existing result does change. If an element's name really contains "group:lab", typing that text finds it today, but afterwards the word asks about the group. I accept this because the prefix has to mean something definite, and the element can still be found by "name:group:lab", since only the first prefix is taken off. A "mac:" word whose remainder is not hex, such as "mac:lab", matches nothing, which is the honest answer for a MAC.

The proxy builds the filter from the typed text and hands over the fields as before, so no caller needs to change. The existing table test compares matches() with an expected value, and it is the right home for new rows. Those rows should pin "name:16" against both a name hit and a MAC-only hit, "mac:00:16" and its form without separators, "address:" and "group:" each with a hit in the wrong field, "Name:" in mixed case, a bare "group:", and a field word next to a state word. Rows for "16" and "down" should show that free words still reach the fields they reach today.

@@ -1,7 +1,8 @@
 /*
- * Turns the find box text into lower-case words and classifies each one once, as a state word or a
- * plain word with an optional bare-hex MAC form, so that matching an element only compares
- * prepared strings. matches() requires every word to hit some field of the element, so words
+ * Turns the find box text into lower-case words and classifies each one, as a state word, a word
+ * limited to one field by a prefix ("name:", "mac:", "address:", "group:") or a plain word. States
+ * and bare-hex MAC forms are prepared once; the prefix is read again for each element, which copies
+ * no text. matches() requires every word to hit a field it may look in, so words
  * combine as AND. The free functions give the tree the rest of what it uses beside the filter: the
  * exact state word, the count label, the problem test and the sort rank.
  */
@@ -9,10 +10,40 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace mainwindow {
 
 namespace {
+
+// The facts of an element a word can be limited to. Any is a word without a prefix: it may match in
+// each of them, and in the state's name as well.
+enum class Field { Any, Name, Mac, Address, Group };
+
+struct FieldPrefix
+{
+    QLatin1String text;
+    Field field;
+};
+
+// Typed directly in front of the text: "name:lab", "mac:00:16". Each has a letter that is no hex
+// digit, so a MAC typed with colons is never taken for a prefix. The state is not here: it has
+// words of its own, which stateFilterWord() gives.
+const FieldPrefix kFieldPrefixes[] = {
+    {QLatin1String("name:"), Field::Name},
+    {QLatin1String("mac:"), Field::Mac},
+    {QLatin1String("address:"), Field::Address},
+    {QLatin1String("group:"), Field::Group},
+};
+
+// A word taken apart: the field it is limited to and the text to look for there.
+struct FieldWord
+{
+    Field field;
+    QStringView text; // points into the word, which has to outlive it
+
+    bool covers(Field other) const { return field == Field::Any || field == other; }
+};
 
 // Removes all three separator kinds anywhere in the text, so "2e8b.f200.0016" and
 // "2e:8b:f2:00:00:16" both reduce to the same bare hex digits.
@@ -37,6 +68,17 @@
     return true;
 }
 
+// Expects a word already folded by toLower(). A prefix with nothing after it ("group:" while the
+// operator is still typing) stays a plain word, because empty text would be found in any field.
+FieldWord splitField(const QString &word)
+{
+    for (const FieldPrefix &prefix : kFieldPrefixes) {
+        if (word.startsWith(prefix.text) && word.size() > prefix.text.size())
+            return {prefix.field, QStringView(word).mid(prefix.text.size())};
+    }
+    return {Field::Any, QStringView(word)};
+}
+
 } // namespace
 
 ElementFilter::ElementFilter(const QString &text)
@@ -52,9 +94,12 @@
                 state = health;
         }
         m_states.append(state);
-        const QString hex = withoutMacSeparators(word);
+        const FieldWord wanted = splitField(word);
+        // A word limited to another field gets no MAC form, even when its text is hex.
+        const QString hex = wanted.covers(Field::Mac) ? withoutMacSeparators(wanted.text.toString()) : QString();
         // The three lists stay parallel, one entry per word; an empty entry tells matches() to
-        // skip the MAC test, so "down" never looks at the MAC while "16" does.
+        // skip the MAC test, so "down" and "name:16" never look at the MAC while "16" and
+        // "mac:16" do.
         m_macWords.append(isHex(hex) ? hex : QString());
     }
 }
@@ -67,8 +112,9 @@
     const QString mac = withoutMacSeparators(element.mac).toLower();
     const QString state = element.health ? fleet::healthName(*element.health).toLower() : QString();
     const QString group = element.group.toLower();
-    // Each word must be found somewhere or the element fails, so "lab down" needs both; a state
-    // word checks the state exactly and skips every other field.
+    // Each word must be found or the element fails, so "lab down" needs both; a state word checks
+    // the state exactly and skips every other field, and a word with a field prefix looks in that
+    // field alone.
     for (int i = 0; i < m_words.size(); ++i) {
         const QString &word = m_words[i];
         if (m_states[i]) {
@@ -76,10 +122,15 @@
                 return false;
             continue;
         }
-        // The address is compared as stored without case folding; the state's name is searched
-        // only once the element has been judged.
-        const bool found = name.contains(word) || element.address.contains(word)
-            || (!m_macWords[i].isEmpty() && mac.contains(m_macWords[i])) || (!state.isEmpty() && state.contains(word)) || group.contains(word);
+        const FieldWord wanted = splitField(word);
+        // The address is compared as stored without case folding; the MAC needs no look at the
+        // field, as only words that cover it have a MAC form; the state's name is searched only
+        // for a word without a prefix, and only once the element has been judged.
+        const bool found = (wanted.covers(Field::Name) && name.contains(wanted.text))
+            || (wanted.covers(Field::Address) && element.address.contains(wanted.text))
+            || (!m_macWords[i].isEmpty() && mac.contains(m_macWords[i]))
+            || (wanted.field == Field::Any && !state.isEmpty() && state.contains(wanted.text))
+            || (wanted.covers(Field::Group) && group.contains(wanted.text));
         if (!found)
             return false;
     }
